The "Send Melding" window limits a message to 800 characters, but it does not say so. Text past the limit just disappears while the user types or pastes, so someone can send a message that ends too early without knowing why. Show under the message how much of the limit is used, kept current as the text changes, and say when the message is full. The limit itself stays the same.

The `textChanged` handler on `m_memo` is where the limit is enforced. When the text is longer than `kMaxMessage`, it puts back the first 800 units and moves the cursor to the end. Nothing in the handler or in the layout tells the user that this happened. If 805 units are pasted, the last 5 vanish and the window looks as it would after any other paste. If the user types at the limit, the keystrokes seem to be ignored.

I want a `QLabel` below the message that reads "%1 av %2 tegn" and adds ", meldingen er full" once the limit is reached. Another option is a message box when text is cut, but the handler runs on every change, so a user who keeps typing at the limit would get a box for each key. A label also helps earlier, because the user sees the limit approaching. The button row has free space in its stretch, but the longer text could force that row, and with it the window, to grow at the moment the limit is reached. The label therefore gets grid row 2 to itself, and the buttons move to row 3. It can be a local variable captured by the lambda, so the class needs no new member.

The order inside the handler matters. `setPlainText` raises `textChanged` again, so a nested call runs before the outer one finishes, and the outer call still holds the uncut text in `t`. If the count came from `t`, the outer call would finish by showing 805. The count is therefore read from `m_memo` again after any cut, which gives 800 in both calls. The comment says that the nested call does nothing, and that has to change, because the nested call now refreshes the count. The number uses the same `size()` as the limit check, so an emoji that takes two UTF-16 units adds two to the count. That may look odd, but a count in any other unit could show room left when the limit is already reached.

With "Viktig" in the field, the window today shows only the text; with the label it also shows "6 av 800 tegn". The 805-unit paste still leaves 800 units in `m_memo`, but the label now reads "800 av 800 tegn, meldingen er full". A text of exactly 800 units gives the same line although nothing was cut, which is correct, since no more fits. The callers in the company actions open the window with an empty message, and an empty document may not raise `textChanged`, so the label is also filled once during construction.

A test should find the label by its object name and check the text for an empty message, a short one, 799 units, 800 units and an overlong paste. It should also shorten a full message and check that the notice goes away. The existing checks on `message()` should hold, because the cut itself does not change.

@@ -59,19 +59,32 @@
     g->addWidget(own, 0, 2);
     g->addWidget(memoLabel, 1, 0, Qt::AlignTop);
     g->addWidget(m_memo, 1, 1, 1, 2);
+    // In a row of its own, so that its longer text at the limit does not widen the button row.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("Teller"));
+    g->addWidget(counter, 2, 1, 1, 2, Qt::AlignRight);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_send);
     buttons->addWidget(cancel);
-    g->addLayout(buttons, 2, 0, 1, 3);
+    g->addLayout(buttons, 3, 0, 1, 3);
 
     connect(own, &QPushButton::clicked, this, &TPsWinComForm::EgetNrClick);
     connect(m_send, &QPushButton::clicked, this, &TPsWinComForm::SendKnappClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Shows how much of the limit is used, and says so when no more text fits. Counts in the same
+    // units as the limit, so the two agree for emoji too.
+    const auto showCount = [this, counter] {
+        const int used = static_cast<int>(m_memo->toPlainText().size());
+        QString text = QStringLiteral("%1 av %2 tegn").arg(used).arg(kMaxMessage);
+        if (used >= kMaxMessage)
+            text += QStringLiteral(", meldingen er full");
+        counter->setText(text);
+    };
     // Cuts typed or pasted text to the limit: 805 units become the first 800. setPlainText raises
-    // textChanged again, but that nested call finds 800 and does nothing. The new text puts the
-    // cursor at the start, so it is moved to the end for typing to go on there.
-    connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
+    // textChanged again, but that nested call finds 800 and only shows the count. The new text puts
+    // the cursor at the start, so it is moved to the end for typing to go on there.
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this, showCount] {
         const QString t = m_memo->toPlainText();
         if (t.size() > kMaxMessage) {
             m_memo->setPlainText(t.left(kMaxMessage));
@@ -79,7 +92,11 @@
             c.movePosition(QTextCursor::End);
             m_memo->setTextCursor(c);
         }
+        // Reads the field again: t may still be the text before the cut.
+        showCount();
     });
+    // A window opened without a text may raise no textChanged.
+    showCount();
     resize(460, 260);
 }
 
